The tests for lookup by number, by word, by exact Chinese and by part of speech check which line a found entry came from, but not whether it holds that line's translation. An entry with the right number and the wrong translation would pass them. The repeated word kalo is the likeliest place for such a mix-up, because its two lines have different translations. These four tests should also check the translation of each entry found. In addition, each listed index should be followed to its entry and back through the word and translation lookups.

The lookup tests identify an entry almost entirely by its line number. looksUpByNumber compares the word and then the number, looksUpByWord compares the number and the entry's address in wordIndexData(), and the two list lookups reduce their result to numbers through numbersOf. None of these four tests reads the translation field of what it gets back.

That is a real gap, because the translation is what a dictionary lookup is for. DictionaryEntry is described as made from line `number` of the five files, so the number and the translation should always belong together. If the loader paired them wrongly, these tests would still pass, since the number alone would look right.

The repeated word shows the risk best. Line 3 is kalo with 门, and line 7 is Kalo with 大门. Suppose the entry for number 3 kept its word and number but took over the text 大门 from line 7. Under the present checks, looksUpByNumber compares "kalo" with "kalo" and 3 with 3, and it passes. With a translation column, the same row expects 门, gets 大门 and fails.

The second example is the exact lookup of 门, which today expects the numbers 7 and 8. The existing comment explains that 门 lists kalo from line 3, whose stored entry is line 7's. A consequence is easy to miss: the first entry returned for 门 does not have 门 as its own translation, it has 大门. I want the row to say so with the list 大门, 门. This records the current behaviour and does not judge it.

For the number and word lookups, a further QString column is the natural form, because both tests are already driven by data rows. The comparison can follow the pattern that looksUpByNumber uses for the word, where a missing entry counts as an empty QString. The gap line, zero, the negative number and the number past the end therefore expect an empty translation and need no branch of their own.

For the list lookups I add a helper next to numbersOf that collects translations in result order. Keeping order and repeats matters here, since the row for ko. expects 2, 2, 7, 6, 7. Its translations are then 你好 twice, 大门, 天 and 大门 again. A sorted or de-duplicated form would lose what the number list already checks.

Two part-of-speech rows share that five-element result, the plain tag and the one with capitals and blanks. I keep the expected translations in one local constant so that the two rows cannot drift apart. The other rows state their short lists directly.

DictionaryFiles.h also declares describeRecord, which writes a whole record as one string including tags and phrases. I decide against it. It would make these rows depend on how the tag text is stored, for example whether the blanks around KA. on line 6 survive loading, and that would have to be checked in the loader first. The translations in this dictionary have no surrounding blanks, so comparing them carries no such doubt.

I considered computing the expected translation from the file bytes in every test instead of writing it in the rows. For the data-driven tests that would hide the interesting part, namely that 门 leads to an entry holding 大门. Literal values in the rows are easier to read and to argue with.

One test that works from the file bytes is still worth having, as a sweep over what getAllIndices returns. For each number it looks up the entry, compares word and translation with the same line of dictionaryFiles, and then looks the word up again. This covers lines that have no row of their own in the number test, such as huhu on line 2, and it ties the list of indices to the lookups that use it.

The way back is not the identity for every number. Line 3's word occurs again on line 7, so the word lookup from number 3 must give 7, while every other number gives itself. The last step looks up the entry's own translation and requires that the result contains the number the word lookup gave. For number 3 the translation is 门, whose result is 7 and 8, so 7 is in it. For number 8 the translation is also 门, and 8 is in it too.

Two details keep the sweep safe. Line n is element n - 1 after splitting at the line break, and the largest index is 8, so every access stays inside the split text. A loop over an empty list would pass without checking anything, so the test first requires that the list is not empty. It does not depend on the order of the indices, because each number is handled by itself.

A few rows are cheap to add once the column exists. The last line, sumi with 门, joins the number and word lookups, and the first line, ber with 是, joins the word lookup. The exact lookup gains 大门, which has kalo as its only entry. The part-of-speech lookup gains kei., the tag of line 1.

Every present comparison stays, including the address check in looksUpByWord, and every present row keeps its word or number values. The list lookups store their result in a local variable, so that numbers and translations are read from the same call. The expected texts come directly from the dictionary at the top, so they should hold for the program as it is. Strings inside the lists use QStringLiteral, which avoids relying on an implicit conversion from a narrow literal.

@@ -24,6 +24,15 @@
     for (const DictionaryEntry *entry : entries)
         numbers.append(entry->number);
     return numbers;
+}
+
+// Keeps the same order as numbersOf, so rows can check which line's text each entry holds.
+QList<QString> translationsOf(const QList<const DictionaryEntry *> &entries)
+{
+    QList<QString> translations;
+    for (const DictionaryEntry *entry : entries)
+        translations.append(entry->translation);
+    return translations;
 }
 
 } // namespace
@@ -43,6 +52,7 @@
     void looksUpByPartOfSpeech_data();
     void looksUpByPartOfSpeech();
     void listsAllIndices();
+    void everyIndexLeadsBackToItsLine();
     void numberAndWordLookupsGiveSeparateCopies();
     void emptyDictionaryFindsNothing();
     void makesExampleSentences_data();
@@ -76,22 +86,27 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("word");
-
-    QTest::newRow("first line") << 1 << "ber";
-    QTest::newRow("earlier of a repeated word") << 3 << "kalo";
-    QTest::newRow("later of a repeated word") << 7 << "Kalo";
-    QTest::newRow("gap line") << 5 << QString();
-    QTest::newRow("zero") << 0 << QString();
-    QTest::newRow("negative") << -3 << QString();
-    QTest::newRow("past the end") << 9 << QString();
+    QTest::addColumn<QString>("translation");
+
+    QTest::newRow("first line") << 1 << "ber" << "是";
+    // Both lines of a repeated word keep their own translation.
+    QTest::newRow("earlier of a repeated word") << 3 << "kalo" << "门";
+    QTest::newRow("later of a repeated word") << 7 << "Kalo" << "大门";
+    QTest::newRow("last line") << 8 << "sumi" << "门";
+    QTest::newRow("gap line") << 5 << QString() << QString();
+    QTest::newRow("zero") << 0 << QString() << QString();
+    QTest::newRow("negative") << -3 << QString() << QString();
+    QTest::newRow("past the end") << 9 << QString() << QString();
 }
 
 void TestLookups::looksUpByNumber()
 {
     QFETCH(int, number);
     QFETCH(QString, word);
+    QFETCH(QString, translation);
     const DictionaryEntry *entry = m_dictionary.lookupByNumIndex(number);
     QCOMPARE(entry ? entry->word : QString(), word);
+    QCOMPARE(entry ? entry->translation : QString(), translation);
     // A record keeps its own line number, even for the earlier of a repeated word.
     if (entry)
         QCOMPARE(entry->number, number);
@@ -101,23 +116,28 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("number");
-
-    QTest::newRow("as stored") << "tavu" << 6;
-    QTest::newRow("other letter case") << "TaVu" << 6;
-    QTest::newRow("repeated word gives the later record") << "kalo" << 7;
+    QTest::addColumn<QString>("translation");
+
+    QTest::newRow("as stored") << "tavu" << 6 << "天";
+    QTest::newRow("other letter case") << "TaVu" << 6 << "天";
+    QTest::newRow("first line") << "ber" << 1 << "是";
+    QTest::newRow("last line") << "sumi" << 8 << "门";
+    QTest::newRow("repeated word gives the later record") << "kalo" << 7 << "大门";
     // The word is lower-cased for the lookup but not trimmed, so any blank misses.
-    QTest::newRow("blank before") << " tavu" << 0;
-    QTest::newRow("blank after") << "tavu " << 0;
-    QTest::newRow("absent") << "rado" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blank before") << " tavu" << 0 << QString();
+    QTest::newRow("blank after") << "tavu " << 0 << QString();
+    QTest::newRow("absent") << "rado" << 0 << QString();
+    QTest::newRow("empty") << "" << 0 << QString();
 }
 
 void TestLookups::looksUpByWord()
 {
     QFETCH(QString, word);
     QFETCH(int, number);
+    QFETCH(QString, translation);
     const DictionaryEntry *entry = m_dictionary.lookupByWord(word);
     QCOMPARE(entry ? entry->number : 0, number);
+    QCOMPARE(entry ? entry->translation : QString(), translation);
     if (entry)
         QCOMPARE(entry, &m_dictionary.wordIndexData().find(word.toLower()).value());
 }
@@ -126,44 +146,76 @@
 {
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QList<int>>("numbers");
-
-    QTest::newRow("one entry") << "你好" << QList<int>{2};
-    QTest::newRow("every line carrying it, in file order") << "门" << QList<int>{7, 8};
+    QTest::addColumn<QList<QString>>("entryTranslations");
+
+    QTest::newRow("one entry") << "你好" << QList<int>{2} << QList<QString>{QStringLiteral("你好")};
+    QTest::newRow("every line carrying it, in file order")
+        << "门"
+        << QList<int>{7, 8}
+        << QList<QString>{QStringLiteral("大门"), QStringLiteral("门")};
+    QTest::newRow("later line of a repeated word")
+        << "大门"
+        << QList<int>{7}
+        << QList<QString>{QStringLiteral("大门")};
     // Only whole translations match: "大" is part of "大门" but finds nothing.
-    QTest::newRow("part of a translation") << "大" << QList<int>{};
-    QTest::newRow("not trimmed") << " 天" << QList<int>{};
-    QTest::newRow("absent") << "水" << QList<int>{};
+    QTest::newRow("part of a translation") << "大" << QList<int>{} << QList<QString>{};
+    QTest::newRow("not trimmed") << " 天" << QList<int>{} << QList<QString>{};
+    QTest::newRow("absent") << "水" << QList<int>{} << QList<QString>{};
 }
 
 void TestLookups::looksUpByExactChinese()
 {
     QFETCH(QString, translation);
     QFETCH(QList<int>, numbers);
-    // "门" lists kalo (line 3) and sumi; kalo's stored entry is line 7's.
-    QCOMPARE(numbersOf(m_dictionary.lookupByExactChinese(translation)), numbers);
+    QFETCH(QList<QString>, entryTranslations);
+    // "门" lists kalo (line 3) and sumi; kalo's stored entry is line 7's, so that entry's own
+    // translation is "大门" and not the text looked up.
+    const QList<const DictionaryEntry *> entries = m_dictionary.lookupByExactChinese(translation);
+    QCOMPARE(numbersOf(entries), numbers);
+    QCOMPARE(translationsOf(entries), entryTranslations);
 }
 
 void TestLookups::looksUpByPartOfSpeech_data()
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QList<int>>("numbers");
-
-    QTest::newRow("tag named twice lists twice") << "ko." << QList<int>{2, 2, 7, 6, 7};
+    QTest::addColumn<QList<QString>>("entryTranslations");
+
+    // kalo has the tag on lines 3 and 7 and gives line 7's translation both times.
+    const QList<QString> koTranslations = {QStringLiteral("你好"),
+                                           QStringLiteral("你好"),
+                                           QStringLiteral("大门"),
+                                           QStringLiteral("天"),
+                                           QStringLiteral("大门")};
+    QTest::newRow("tag named twice lists twice")
+        << "ko."
+        << QList<int>{2, 2, 7, 6, 7}
+        << koTranslations;
     // Unlike the word lookup, the tag is trimmed as well as lower-cased before matching.
-    QTest::newRow("other letter case and blanks") << "  KO. " << QList<int>{2, 2, 7, 6, 7};
-    QTest::newRow("tag stored in capitals") << "ka." << QList<int>{6};
-    QTest::newRow("single tag") << "n." << QList<int>{4};
+    QTest::newRow("other letter case and blanks")
+        << "  KO. "
+        << QList<int>{2, 2, 7, 6, 7}
+        << koTranslations;
+    QTest::newRow("tag stored in capitals")
+        << "ka."
+        << QList<int>{6}
+        << QList<QString>{QStringLiteral("天")};
+    QTest::newRow("single tag") << "n." << QList<int>{4} << QList<QString>{QStringLiteral("奥凡")};
+    QTest::newRow("first line") << "kei." << QList<int>{1} << QList<QString>{QStringLiteral("是")};
     // Only single split tags are keys, so the whole line's text finds nothing.
-    QTest::newRow("whole tag text is no tag") << "ko.; KA." << QList<int>{};
-    QTest::newRow("without full stop") << "ko" << QList<int>{};
-    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("whole tag text is no tag") << "ko.; KA." << QList<int>{} << QList<QString>{};
+    QTest::newRow("without full stop") << "ko" << QList<int>{} << QList<QString>{};
+    QTest::newRow("empty") << "" << QList<int>{} << QList<QString>{};
 }
 
 void TestLookups::looksUpByPartOfSpeech()
 {
     QFETCH(QString, tag);
     QFETCH(QList<int>, numbers);
-    QCOMPARE(numbersOf(m_dictionary.lookupByPartOfSpeech(tag)), numbers);
+    QFETCH(QList<QString>, entryTranslations);
+    const QList<const DictionaryEntry *> entries = m_dictionary.lookupByPartOfSpeech(tag);
+    QCOMPARE(numbersOf(entries), numbers);
+    QCOMPARE(translationsOf(entries), entryTranslations);
 }
 
 void TestLookups::listsAllIndices()
@@ -172,6 +224,29 @@
     // The order of getAllIndices is not relied upon, so the list is sorted first.
     std::sort(numbers.begin(), numbers.end());
     QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 6, 7, 8}));
+}
+
+void TestLookups::everyIndexLeadsBackToItsLine()
+{
+    // Line n of a file is element n - 1 of its split text.
+    const QList<QByteArray> words = dictionaryFiles[0].split('\n');
+    const QList<QByteArray> translations = dictionaryFiles[1].split('\n');
+    const QList<int> numbers = m_dictionary.getAllIndices();
+    QVERIFY(!numbers.isEmpty());
+    for (int number : numbers) {
+        const DictionaryEntry *byNumber = m_dictionary.lookupByNumIndex(number);
+        QVERIFY(byNumber);
+        QCOMPARE(byNumber->word, QString::fromUtf8(words[number - 1]));
+        QCOMPARE(byNumber->translation, QString::fromUtf8(translations[number - 1]));
+
+        // Line 3's word occurs again on line 7, so its word lookup leads there.
+        const int storedNumber = number == 3 ? 7 : number;
+        const DictionaryEntry *byWord = m_dictionary.lookupByWord(byNumber->word);
+        QVERIFY(byWord);
+        QCOMPARE(byWord->number, storedNumber);
+        QVERIFY(numbersOf(m_dictionary.lookupByExactChinese(byNumber->translation))
+                    .contains(storedNumber));
+    }
 }
 
 void TestLookups::numberAndWordLookupsGiveSeparateCopies()
